The import reader tests compare the text of the problems a reader reports, but where they do so they ignore the kind recorded beside each message and the totals of problems and errors. A damaged file recorded as a mere warning would pass as long as its message read correctly, and the run would then not fail as it should. Those tests should check kind and totals along with the text. The limit on kept warnings should be tested too: at the limit, beyond it, and with an error arriving after it. The readers themselves must not change.

A reader's ReadProblems holds more than text: beside messages there are kinds, one for each message, and the totals count and errors. The header says that a warning is a line skipped, while an error is a fault of the file as a whole, which fails the run. The checks on problems in these tests look at messages alone, so the part that separates a skipped row from a failed run goes unchecked in them.

The refusal of another version shows the gap. The text begins with "I" and "1150 Version - newer", and the test wants one message starting with "nav.dat:2: error: the version line begins with". Suppose the reader stored ProblemKind::warning beside that message and left errors at 0. The present lines would still pass, because the word "error" in the text is all they compare. With the new check, kinds must hold exactly one ProblemKind::error and errors must be 1, so the same mistake fails twice.

The opposite mistake is just as possible. In the two tests of bad lines each case yields one message with "warning: " in it, and the size of messages must be 1. If such a row were also added to errors, a single bad row would probably fail a whole import, and these tests would stay green. They need to require zero errors as firmly as the refusal requires one.

I want the kind and the word in the message to come from one place in the tests, so that an expectation can't contradict itself. Two small builders do this. warning_at puts ": warning: " between the place and the text and adds "; the line is skipped", and error_at puts in ": error: " with no ending. Each returns the kind together with the finished message. The messages compared remain the same strings as before, character for character.

One function then does the comparing. expect_problems takes the list of expected problems and checks messages, kinds, count and errors against it. The alternative that the present code suggests is three more EXPECT_EQ lines behind each existing one, but that repeats the same arithmetic in every test, and the next test added could easily leave one of them out. A shared function makes the full check shorter to write than the partial one.

The existing tests often assert that there is one message before they index messages[0]. Comparing the whole vector makes that assertion unnecessary: a missing or extra message fails the comparison, and nothing is indexed. A failure inside a shared function reports the line of that function, however, so the caller passes a short text saying which case it was. In the loops over bad lines that text is bad.line, which the present assertion already prints.

The limit on kept messages is the other gap worth closing. ReadProblems is documented to keep the first kept_problems warnings and every error, with kept_problems equal to 1000, while count goes on over all of them. So count equals the number of messages only while nothing is dropped. expect_problems therefore takes the number of dropped problems as a last argument, 0 by default, and expects count to be the size of the list plus that number.

A navaid text with 1005 rows of code 14, then one good row and no closing "99", exercises all of this. The rows stand on lines 3 to 1007 and the good one on line 1008. The expected list has 1000 warnings, the last of them for line 1002, followed by one error at line 1008, so messages has 1001 entries, count is 1006 and errors is 1. The good row must still give its record, which shows that reaching the limit doesn't stop the reading.

An airport text covers the edge itself, with 999, 1000 and 1001 rows of code 57. The first two must keep every warning and the third must drop exactly one. Each of the three ends with "99" and has a frequency row behind the bad ones, so the airport must end up with one frequency and the file must count as read whole. An off-by-one in the limit shows up in at least one of these three, with no need of a file with five thousand bad rows.

Calling note_problem and note_file_fault directly is useful for what a file doesn't easily produce. At line 0 the message names the file without a line. With the limit passed, an error is still kept, a warning after that error is still dropped, and a second error is kept again. I avoid the case of an error arriving before the limit is reached and more warnings following it, because a real reading probably never produces that order, and pinning it would say more than the tests need.

The airport reader shares the head and the end of the file with the navaid reader, so I also want its own errors covered: a text without its "99", an empty text, and a text of version 810. For the first two the wording is the one the navaid tests already fix, with "apt.dat" in place of "nav.dat". For the other version I check the refusal, the kind and the totals and leave the wording out, since the navaid test already pins that sentence for the shared check.

The gzip tests need the same care. In the file cut in half, the one message must be an error at reader.head.line. The cases of concatenated members compare end.fault and is_read_whole but not what the reader noted. There I expect no problem at all when c.fault is nullptr, and otherwise exactly one error with that fault at the last line read. That includes the case where zero bytes follow two complete members, which is damage although all the text arrived.

The test of long lines compares lines.messages for text, plain file and gzip file. Each of those messages is a warning, because a long line behind the head is only skipped, so I build the expected list from them with ProblemKind::warning. By contrast, the long line in front of the version line has to be an error, and the refusal test states that now. Seen together, the two tests fix the rule that the same length counts differently by its place.

No check goes away in this. Where an assertion on the size disappears, the whole-list comparison covers it, and the checks on records, airports and frequencies stay as they are. The comment on BadLine has to say that the surrounding text now comes from warning_at. Nothing outside the tests is touched, and the new expectations rest on what read_problems.h documents and on the messages already fixed here, so they should hold for the readers as they are.

@@ -68,8 +68,46 @@
     EXPECT_EQ(reader.data.version_line, "810 Version - x");
 }
 
+// A problem as a reader has to keep it: its kind and its whole message. The two are stored apart,
+// and it is the kind, not the word in the message, that decides whether a run fails.
+struct ExpectedProblem {
+    ProblemKind kind;
+    std::string message;
+};
+
+// A line skipped. The place is the file and the line, as "nav.dat:3".
+ExpectedProblem warning_at(const std::string& place, const std::string& text) {
+    return {ProblemKind::warning, place + ": warning: " + text + "; the line is skipped"};
+}
+
+// A fault of the file as a whole. The place is the file alone when no line was read.
+ExpectedProblem error_at(const std::string& place, const std::string& text) {
+    return {ProblemKind::error, place + ": error: " + text};
+}
+
+// Compares all that is kept of the problems: the messages in their order, the kind of each, and
+// the two totals. Dropped is the number of warnings past the bound, which are counted but leave no
+// message. The text in how names the case in a failure, as the line reported is one of this
+// function.
+void expect_problems(const ReadProblems& problems, const std::vector<ExpectedProblem>& expected,
+                     const std::string& how, std::size_t dropped = 0) {
+    std::vector<std::string> messages;
+    std::vector<ProblemKind> kinds;
+    std::uint64_t errors = 0;
+    for (const ExpectedProblem& problem : expected) {
+        messages.push_back(problem.message);
+        kinds.push_back(problem.kind);
+        if (problem.kind == ProblemKind::error) ++errors;
+    }
+    EXPECT_EQ(problems.messages, messages) << how;
+    EXPECT_EQ(problems.kinds, kinds) << how;
+    EXPECT_EQ(problems.count, expected.size() + dropped) << how;
+    EXPECT_EQ(problems.errors, errors) << how;
+}
+
 // The message is the middle of what the reader reports. The tests that use it, one for each
-// reader, put the file, the line and "warning: " before it and "; the line is skipped" behind it.
+// reader, hand it to warning_at, which puts the file, the line and "warning: " before it and
+// "; the line is skipped" behind it.
 struct BadLine {
     const char* line;
     const char* message;
@@ -115,9 +153,7 @@
     };
     for (const BadLine& bad : cases) {
         const NavReader reader = nav_of(nav_head + bad.line + "\n2 1 2 0 344 25 0 AB NAME\n99\n");
-        ASSERT_EQ(reader.problems.messages.size(), 1u) << bad.line;
-        EXPECT_EQ(reader.problems.messages[0],
-                  std::string("nav.dat:3: warning: ") + bad.message + "; the line is skipped");
+        expect_problems(reader.problems, {warning_at("nav.dat:3", bad.message)}, bad.line);
         ASSERT_EQ(reader.data.records.size(), 1u) << bad.line; // the next line is read
         // A skipped line still counts, so the record behind it keeps its true place in the file.
         EXPECT_EQ(reader.data.records[0].line, 4u);
@@ -159,10 +195,10 @@
     const NavReader reader = nav_of("I\n1150 Version - newer\n2 1 2 0 344 25 0 AB NAME\n99\n");
     EXPECT_TRUE(is_refused(reader.head));
     EXPECT_TRUE(reader.data.records.empty());
-    ASSERT_EQ(reader.problems.messages.size(), 1u);
-    EXPECT_EQ(reader.problems.messages[0],
-              "nav.dat:2: error: the version line begins with \"1150\": this reader knows "
-              "version 810 only, and reads no further");
+    expect_problems(reader.problems,
+                    {error_at("nav.dat:2", "the version line begins with \"1150\": this reader "
+                                           "knows version 810 only, and reads no further")},
+                    "another version");
     // A line longer than any data line, before the version line: no data file.
     const NavReader long_first =
         nav_of(std::string(5000, 'x') + "\n" + nav_head + "2 1 2 0 344 25 0 AB NAME\n99\n");
@@ -171,22 +207,23 @@
     // The same length gives a different result by its place. Before the version line it is an
     // error that ends the reading, although a good head follows here; behind the head it is a
     // warning and one skipped line, as the test of long lines shows.
-    EXPECT_EQ(long_first.problems.messages,
-              std::vector<std::string>{"nav.dat:1: error: the line has more than 4096 bytes (\"" +
-                                       std::string(60, 'x') +
-                                       "...\"): it is no data file, and it is read no further"});
+    expect_problems(long_first.problems,
+                    {error_at("nav.dat:1",
+                              "the line has more than 4096 bytes (\"" + std::string(60, 'x') +
+                                  "...\"): it is no data file, and it is read no further")},
+                    "a long line before the version line");
 }
 
 // A file can end in three states: read whole, refused, or neither. The last is a file that began
 // well and lost its end.
 TEST(NavReader, AFileWithoutItsEndIsCutShort) {
     const NavReader without_end = nav_of(nav_head + "2 1 2 0 344 25 0 AB NAME\n");
-    ASSERT_EQ(without_end.problems.messages.size(), 1u);
     // The message carries the number of the last line there is: two lines of head and one row make
     // 3.
-    EXPECT_EQ(without_end.problems.messages[0],
-              "nav.dat:3: error: the data ends without its closing line \"99\": the file is "
-              "cut short");
+    expect_problems(without_end.problems,
+                    {error_at("nav.dat:3", "the data ends without its closing line \"99\": the "
+                                           "file is cut short")},
+                    "no closing line");
     EXPECT_FALSE(is_read_whole(without_end.head));
     EXPECT_FALSE(is_refused(without_end.head));
     // The rows read before the end went missing are kept. It is for the caller to ask
@@ -198,9 +235,10 @@
     // An empty file is refused, not cut short, because no version line was ever seen.
     const NavReader empty = nav_of("");
     EXPECT_TRUE(is_refused(empty.head));
-    EXPECT_EQ(empty.problems.messages,
-              std::vector<std::string>{
-                  "nav.dat: error: the file holds no version line: it is no data file"});
+    expect_problems(
+        empty.problems,
+        {error_at("nav.dat", "the file holds no version line: it is no data file")},
+        "an empty file");
     // What follows the "99" is not data.
     EXPECT_TRUE(nav_of(nav_head + "99\n2 1 2 0 344 25 0 AB NAME\n").data.records.empty());
 }
@@ -261,18 +299,16 @@
     };
     for (const BadLine& bad : cases) {
         const AptReader reader = apt_of(apt_head + header + bad.line + "\n51 12280 Unicom\n99\n");
-        ASSERT_EQ(reader.problems.messages.size(), 1u) << bad.line;
-        EXPECT_EQ(reader.problems.messages[0],
-                  std::string("apt.dat:4: warning: ") + bad.message + "; the line is skipped");
+        expect_problems(reader.problems, {warning_at("apt.dat:4", bad.message)}, bad.line);
         ASSERT_FALSE(reader.data.airports.empty());
         // One frequency is right for every case. A bad row of code 54 adds none, and a bad header
         // starts no new airport, so the Unicom row behind it still goes to XAAA.
         EXPECT_EQ(reader.data.airports[0].frequencies.size(), 1u) << bad.line;
     }
     const AptReader before_header = apt_of(apt_head + "51 12280 Unicom\n99\n");
-    EXPECT_EQ(before_header.problems.messages,
-              std::vector<std::string>{"apt.dat:3: warning: a row of code 51 before any airport "
-                                       "header; the line is skipped"});
+    expect_problems(before_header.problems,
+                    {warning_at("apt.dat:3", "a row of code 51 before any airport header")},
+                    "a row before any header");
 }
 
 // The text behind each code is no number on purpose: these rows are known by their code and passed
@@ -339,14 +375,118 @@
     // The bound is counted for each airport by itself: the next one takes its rows as usual.
     EXPECT_EQ(reader.data.airports[1].frequencies.size(), 1u);
     const std::string last = std::to_string(3 + 2 * most_rows_of_an_airport + 1);
-    EXPECT_EQ(reader.problems.messages,
-              (std::vector<std::string>{
-                  "apt.dat:" + last +
-                      ": warning: the airport has 1000 land runways already, "
-                      "more than any airport has; the line is skipped",
-                  "apt.dat:" + std::to_string(std::stoul(last) + 1) +
-                      ": warning: the airport has 1000 frequencies already, more than any "
-                      "airport has; the line is skipped"}));
+    expect_problems(
+        reader.problems,
+        {warning_at("apt.dat:" + last,
+                    "the airport has 1000 land runways already, more than any airport has"),
+         warning_at("apt.dat:" + std::to_string(std::stoul(last) + 1),
+                    "the airport has 1000 frequencies already, more than any airport has")},
+        "one row of each kind too many");
+}
+
+// The navaid reader has its errors tested above; these are the same faults in the other file.
+TEST(AptReader, AFileRefusedOrCutShortHasOneError) {
+    const AptReader without_end = apt_of(apt_head + "1 100 0 0 XAAA Field\n");
+    expect_problems(without_end.problems,
+                    {error_at("apt.dat:3", "the data ends without its closing line \"99\": the "
+                                           "file is cut short")},
+                    "no closing line");
+    EXPECT_FALSE(is_read_whole(without_end.head));
+    EXPECT_EQ(without_end.data.airports.size(), 1u);
+    const AptReader empty = apt_of("");
+    expect_problems(
+        empty.problems,
+        {error_at("apt.dat", "the file holds no version line: it is no data file")},
+        "an empty file");
+    EXPECT_TRUE(is_refused(empty.head));
+    // The version of the navaids isn't the one of the airports.
+    const AptReader other = apt_of("I\n810 Version - other\n1 100 0 0 XAAA Field\n99\n");
+    EXPECT_TRUE(is_refused(other.head));
+    EXPECT_TRUE(other.data.airports.empty());
+    EXPECT_EQ(other.problems.kinds, std::vector<ProblemKind>{ProblemKind::error});
+    EXPECT_EQ(other.problems.count, 1u);
+    EXPECT_EQ(other.problems.errors, 1u);
+}
+
+// The two functions by themselves. They add no "; the line is skipped", so the messages are
+// written out here. At line 0 the file stands alone.
+TEST(ReadProblems, AProblemNamesItsFileItsLineAndItsKind) {
+    ReadProblems problems;
+    problems.file_name = "some.dat";
+    note_problem(problems, 12, "a row");
+    note_problem(problems, 0, "no row");
+    note_file_fault(problems, 34, "a fault");
+    note_file_fault(problems, 0, "no line");
+    expect_problems(problems,
+                    {{ProblemKind::warning, "some.dat:12: warning: a row"},
+                     {ProblemKind::warning, "some.dat: warning: no row"},
+                     {ProblemKind::error, "some.dat:34: error: a fault"},
+                     {ProblemKind::error, "some.dat: error: no line"}},
+                    "two of each kind");
+}
+
+// Once the bound is reached an error is still kept, and it makes no room for another warning.
+TEST(ReadProblems, ErrorsAreKeptBehindTheLastWarningKept) {
+    ReadProblems problems;
+    problems.file_name = "some.dat";
+    std::vector<ExpectedProblem> expected;
+    for (std::size_t k = 0; k < kept_problems; ++k) {
+        note_problem(problems, 7, "a row");
+        expected.push_back({ProblemKind::warning, "some.dat:7: warning: a row"});
+    }
+    note_problem(problems, 8, "one too many");
+    note_file_fault(problems, 9, "a fault");
+    expected.push_back({ProblemKind::error, "some.dat:9: error: a fault"});
+    note_problem(problems, 10, "another too many");
+    note_file_fault(problems, 11, "a second fault");
+    expected.push_back({ProblemKind::error, "some.dat:11: error: a second fault"});
+    expect_problems(problems, expected, "errors past the bound", 2);
+}
+
+// A file with more bad rows than are kept, which has lost its end as well: the error comes last
+// and must not be lost among the warnings dropped.
+TEST(ReadProblems, AFileWithManyBadRowsStillReportsThatItIsCutShort) {
+    const std::size_t beyond = 5;
+    std::string text = nav_head;
+    std::vector<ExpectedProblem> expected;
+    for (std::size_t k = 0; k < kept_problems + beyond; ++k) {
+        text += "14 47 8 0 0 0 0 X NAME\n";
+        // The head takes two lines, so the first bad row is line 3.
+        if (k < kept_problems)
+            expected.push_back(
+                warning_at("nav.dat:" + std::to_string(3 + k), "unknown row code 14"));
+    }
+    const std::size_t last = 3 + kept_problems + beyond;
+    expected.push_back(error_at("nav.dat:" + std::to_string(last),
+                                "the data ends without its closing line \"99\": the file is "
+                                "cut short"));
+    const NavReader reader = nav_of(text + "2 1 2 0 344 25 0 AB NAME\n");
+    expect_problems(reader.problems, expected, "bad rows and no closing line", beyond);
+    EXPECT_FALSE(is_read_whole(reader.head));
+    // The bound is on the messages only: the good row behind all the bad ones is read.
+    ASSERT_EQ(reader.data.records.size(), 1u);
+    EXPECT_EQ(reader.data.records[0].line, last);
+}
+
+// One bad row less than the bound, as many, and one more. However many there are, they are
+// warnings, and the file is read whole.
+TEST(ReadProblems, TheBoundOnWarningsIsExactAndFailsNoFile) {
+    for (const std::size_t bad_rows : {kept_problems - 1, kept_problems, kept_problems + 1}) {
+        const std::string how = std::to_string(bad_rows) + " bad rows";
+        std::string text = apt_head + "1 100 0 0 XAAA Field\n";
+        std::vector<ExpectedProblem> expected;
+        for (std::size_t k = 0; k < bad_rows; ++k) {
+            text += "57 12345 Nothing\n";
+            if (k < kept_problems)
+                expected.push_back(
+                    warning_at("apt.dat:" + std::to_string(4 + k), "unknown row code 57"));
+        }
+        const AptReader reader = apt_of(text + "51 12280 Unicom\n99\n");
+        expect_problems(reader.problems, expected, how, bad_rows - expected.size());
+        EXPECT_TRUE(is_read_whole(reader.head)) << how;
+        ASSERT_EQ(reader.data.airports.size(), 1u) << how;
+        EXPECT_EQ(reader.data.airports[0].frequencies.size(), 1u) << how;
+    }
 }
 
 TEST(DataFiles, AGzipFileReadsAsThePlainOne) {
@@ -390,10 +530,10 @@
     EXPECT_FALSE(is_read_whole(reader.head));
     // One message and no more. A row torn by the cut isn't reported as a bad row, and the missing
     // "99" isn't named a second time.
-    ASSERT_EQ(reader.problems.messages.size(), 1u);
-    EXPECT_EQ(reader.problems.messages[0],
-              cut + ":" + std::to_string(reader.head.line) +
-                  ": error: the compressed data ends early: the file is cut short");
+    expect_problems(reader.problems,
+                    {error_at(cut + ":" + std::to_string(reader.head.line),
+                              "the compressed data ends early: the file is cut short")},
+                    "half of the compressed bytes");
     // The rows unpacked before the cut are kept. The bounds are wide because how many there are
     // depends on how the data was compressed.
     EXPECT_GT(reader.data.airports.size(), 100u);
@@ -455,7 +595,11 @@
 void expect_long_lines_read(const NavReader& reader, const LongLines& lines, const char* how) {
     EXPECT_TRUE(is_read_whole(reader.head)) << how;
     EXPECT_EQ(reader.data.records.size(), lines.rows) << how;
-    EXPECT_EQ(reader.problems.messages, lines.messages) << how;
+    // Behind the head a long line is a line skipped and no more, so none of these is an error.
+    std::vector<ExpectedProblem> expected;
+    for (const std::string& message : lines.messages)
+        expected.push_back({ProblemKind::warning, message});
+    expect_problems(reader.problems, expected, how);
 }
 
 TEST(DataFiles, LinesTooLongAreReportedAndSkippedWhereverTheReadingCutsThem) {
@@ -518,6 +662,11 @@
         // the closing line is there, yet damage behind it keeps the file from counting as read
         // whole.
         EXPECT_EQ(is_read_whole(reader.head), c.fault == nullptr);
+        // The reader notes the fault as its one problem, an error at the last line read.
+        std::vector<ExpectedProblem> expected;
+        if (c.fault != nullptr)
+            expected.push_back(error_at(path + ":" + std::to_string(reader.head.line), c.fault));
+        expect_problems(reader.problems, expected, c.fault == nullptr ? "read whole" : c.fault);
         // The first member is read whole in every case.
         EXPECT_GE(reader.data.records.size(), nav_of(text.substr(0, half)).data.records.size());
         // With a fault the exact number of rows is left open, as it depends on how far the second
